When a picture entry is rejected, the error text gives bare numbers, and whoever repairs the archive has to work out the cause by hand. If the stated data size is wrong but matches the other pixel depth (8-bit or 24-bit), or matches rows padded to 4 bytes, the text should say so, for both loaders that share the header check. If a 24-bit entry ends before its pixels do, the text should say how many pixel bytes and complete rows are present. Existing wording should stay, with the new information after it. The same entries must be accepted and rejected as today.

`ReadPictureHeader` compares the stated data size with width times height times `bytesPerPixel`, and on a mismatch it reports both numbers and the dimensions. That is correct but unhelpful, because the commonest explanations are simple arithmetic that the reader of the message has to redo. `FromEntry` has a similar gap: when the entry ends inside the pixels, it passes on `reader.Error()`, and nothing in these lines adds how much of the picture is there.

Two causes of a wrong data size seem worth naming. The entry does not state its own depth, so the loader decides it, and a picture handed to the wrong loader fails exactly at this comparison. The second cause is a tool that pads each row to a multiple of 4 bytes, which is a common bitmap layout, while these entries are packed. Both can be recognised from the data size, the width, the height and the expected depth, all of which are at hand when `Fail` is called.

Take a 10x2 picture read as 24-bit, which needs 60 bytes. With a stated size of 20, the present text says that data size 20 is not the 60 bytes of a 10x2 picture. The new text continues with "; the size fits 8-bit pixels", since 10 times 2 times 1 is 20. With a stated size of 64, a padded row is 32 bytes instead of 30, two of them make 64, and the ending is "; the size fits rows padded to 4 bytes". A stated size of 50 matches neither layout, so its text stays as it is now.

The two explanations cannot both apply to one entry. For the 24-bit loader, a padded row is at least three bytes per pixel, so it never equals a row of one byte per pixel. For the 8-bit loader, padding adds at most 3 bytes to a row, while 24-bit pixels add twice the width. The two could only agree for a width of 1, where the padded row is 4 bytes and the 24-bit row is 3. When a row is already a multiple of 4 bytes, the padded size equals the needed size and the comparison does not fail at all.

For an entry that is cut off, the count has to be taken before `View`, because `Remaining()` answers 0 once the reader has failed. I also record whether the reader is still good after the header. Without that, a failed header would look like a picture with 0 bytes present, and its row size could be 0, since the header struct starts zeroed. With the check, the row division runs only for a header that was accepted. A 10x4 picture states 120 bytes; if 75 follow the header, the text gains "; 75 of 120 pixel bytes are present, 2 of 4 rows complete".

I could call `Fail` with my own message before `View`, but the first error wins, so that would replace the reader's existing text. Appending to `error` after copying `reader.Error()` keeps that text whole at the front. The same reasoning applies to the size mismatch, where the explanation simply follows the word "picture". I also prefer not to accept padded rows or switch depth automatically: that would change which entries load, and a matching size is only a hint about the cause.

The 8-bit loader calls `ReadPictureHeader` with one byte per pixel, so it gets the size explanations as well, with 24-bit as the other depth. The row count stays in `FromEntry`, because that is where the 24-bit pixels are read. Anything that compares a complete error string would notice the longer text, so such comparisons still have to be checked; a search for the existing wording keeps working.

Tests should pin down the 20, 64 and 50 byte cases for a 10x2 picture, and the opposite depth through the 8-bit loader. They should also cover an entry cut in the middle of a row and one cut inside the header, where no row count may appear. An intact entry should still load with an untouched `error`.

@@ -2,7 +2,8 @@
  * Decodes 24-bit picture entries and converts rectangles of them to 16-bit pixels. FromEntry reads
  * the header, takes a view of the pixels and checks for leftover bytes, then tests the reader once
  * for a failure in any of these steps. ReadPictureHeader also serves the 8-bit loader, which
- * passes one byte per pixel.
+ * passes one byte per pixel. The error text of a damaged entry ends with a likely cause, or with the
+ * amount of pixels present, where the numbers at hand tell it.
  */
 #include "engine/gfx/Bitmap24.h"
 
@@ -13,6 +14,31 @@
 #include "engine/gfx/Bitmap16.h"
 #include "engine/gfx/BlitClip.h"
 #include "engine/gfx/PixelFormat.h"
+
+namespace {
+
+// An ending for the error text that names the layout a wrong data size fits. Empty when neither the
+// other pixel depth nor padded rows explain the size.
+std::string ExplainDataSize(uint64_t dataSize, uint64_t width, uint64_t height, int bytesPerPixel) {
+  // An entry does not state its depth, so a picture given to the wrong loader shows up here.
+  const int otherBytes = bytesPerPixel == 3 ? 1 : 3;
+  if (dataSize == width * height * otherBytes)
+    return "; the size fits " + std::to_string(otherBytes * 8) + "-bit pixels";
+  // Many bitmap layouts pad each row to a multiple of 4 bytes; picture entries do not.
+  const uint64_t paddedRow = (width * bytesPerPixel + 3) / 4 * 4;
+  if (dataSize == paddedRow * height) return "; the size fits rows padded to 4 bytes";
+  return "";
+}
+
+// An ending for the error text of a 24-bit entry that stops inside its pixels. The header must have
+// been accepted, so that the width is at least 1.
+std::string ExplainMissingPixels(const PictureHeader& h, size_t present) {
+  const size_t rowSize = static_cast<size_t>(h.width) * 3;
+  return "; " + std::to_string(present) + " of " + std::to_string(h.dataSize) + " pixel bytes are present, " +
+         std::to_string(present / rowSize) + " of " + std::to_string(h.height) + " rows complete";
+}
+
+}  // namespace
 
 PictureHeader ReadPictureHeader(BinaryReader& reader, int bytesPerPixel) {
   // Starts zeroed and is returned even on failure, perhaps partly filled, so callers must test the
@@ -34,7 +60,8 @@
   // The pixels are exactly width x height: a header that states more or less is damaged.
   if (h.dataSize != needed) {
     reader.Fail("data size " + std::to_string(h.dataSize) + " is not the " + std::to_string(needed) + " bytes of a " +
-                std::to_string(w) + "x" + std::to_string(ht) + " picture");
+                std::to_string(w) + "x" + std::to_string(ht) + " picture" +
+                ExplainDataSize(h.dataSize, w, ht, bytesPerPixel));
   }
   return h;
 }
@@ -55,12 +82,17 @@
   BinaryReader reader(entry);
   reader.SetRecord("24-bit picture");
   PictureHeader h = ReadPictureHeader(reader, 3);
+  // Both are taken before the view, because Remaining() answers 0 once the reader has failed.
+  const bool headerRead = reader.Ok();
+  const size_t present = reader.Remaining();
   std::span<const uint8_t> data = reader.View(h.dataSize);
   // Tested only while the reader is still good, so an earlier failure keeps its own message.
   if (reader.Ok() && reader.Remaining() != 0)
     reader.Fail(std::to_string(reader.Remaining()) + " bytes after the pixels");
   if (!reader.Ok()) {
     error = reader.Error();
+    // A failed header has no trustworthy size to count rows with.
+    if (headerRead && present < h.dataSize) error += ExplainMissingPixels(h, present);
     return nullptr;
   }
   return std::make_unique<Bitmap24>(name, h.width, h.height, data.data(), data.size());
